The frame window reacts to each window state as if no two ever overlapped. With a paused engine, restoring the window while a dialog still blocks it brings the pause icon back over the dialog's parent, and a dialog ending over a minimized window does the same. A minimized full screen window comes back at normal size, and a window hidden while minimized is shown still minimized. A close refused during opening can put its message on a minimized window. These combinations should work: the icon waits until the window is neither blocked nor minimized, the window returns as it was, and the refusal is seen.

The common cause is that each handler looks at the one state its own event is about. `event()` decides the pause icon from the event type alone, `changeEvent()` decides it from `isMinimized()` alone, and `onShowMainwindow()` treats hidden, maximized and minimized as separate cases that end in separate returns. Window states are flags and can be set together, so these decisions go wrong when two of them coincide.

Take the icon first, with a paused engine and a modal dialog open. `WindowBlocked` arrives and `setPauseIconVisible(false)` is called. If the window is then minimized, `changeEvent()` passes false again, which is harmless. When the window is restored, `!isMinimized()` is true, so the icon is shown although the dialog still blocks the window. The comment in `event()` says the icon is hidden between the two blocking events, and this sequence breaks that statement.

The mirrored sequence fails as well. If the dialog ends while the window is minimized, `WindowUnblocked` arrives and `type == QEvent::WindowUnblocked` gives true. The icon is then requested for a window that is minimized. So correcting only `changeEvent()` would cover half of the problem, and both handlers have to apply the same rule.

The rule I want is that the icon may show when the window is not minimized and not blocked. `isMinimized()` answers the first half at any time. For the second half Qt reports the transitions as events, and as far as I know it has no public call on `QWidget` for the state in between, so the window has to remember it.

I considered `QApplication::activeModalWidget()` instead of remembering. It names a modal widget somewhere in the application, which is not the same as a widget that blocks this window, and I would depend on the order in which Qt updates its modal list and sends `WindowUnblocked`. Recording what the events say avoids both questions.

For storage I choose a dynamic property on the window. The close handler already reads a flag of that sort through `SignalClose::kForcedCloseProperty`, and a property that was never set reads as false, which is the right start for a window no dialog has blocked. It also leaves the class declaration alone. Calling `setProperty()` inside `event()` sends a dynamic property change event to the same window, but that type matches neither blocking type, so it passes straight to the base class.

The property must be written whether or not the engine is paused. A dialog may open while a medium plays and the engine may become paused while the dialog is up. If the flag were recorded only for a paused engine, a later restore would find no trace of the dialog. So `event()` records first, and `updatePauseIcon()` then checks `isEnginePaused()`, which keeps the existing behaviour that an engine in any other state has its icon left alone.

With the new lines the first sequence gives false on blocking, false on minimizing and false on restoring, and true when the dialog ends. Today the third value is true. In the mirrored sequence the dialog's end now gives false, and the later restore gives true. When the states do not overlap, the calls and their arguments are the same as before: blocking and unblocking a normal window gives false and true, and so does minimizing and restoring an unblocked one.

Next is `onShowMainwindow()`. For a visible minimized widget it distinguishes maximized from everything else, and everything else receives `Qt::WindowActive`. Since `setWindowState()` replaces the whole state, a widget carrying `WindowMinimized | WindowFullScreen` loses the full screen flag and returns at normal size. I compute the state to restore by keeping the maximized and full screen flags, and fall back to `WindowActive` when neither is set. That widget now receives `WindowFullScreen`.

I prefer this to clearing only the minimized bit from the current state. Clearing the bit would give a plain minimized widget an empty state where it receives `WindowActive` today, and that would lose the activation request. With the mask, minimized plus maximized still receives exactly `WindowMaximized`, and plain minimized still receives `WindowActive` together with its log line. A widget with all three flags now keeps both maximized and full screen, where today it keeps maximized alone.

The hidden branch has the same blind spot. It calls `setVisible(true)`, `show()` and `activateWindow()` and returns, so the minimized check below it is never reached. Hiding a widget does not clear its minimized flag, so a widget hidden in that state is shown minimized. Replacing the state before `setVisible(true)` solves this and reuses the same helper, so a hidden full screen window also returns in full screen. A hidden widget that is not minimized takes the same three calls as today.

The refused close is the last combination. The window can be asked to close while minimized, for instance from a task bar, and while the engine is opening the handler shows a message box with this window as its parent. Some platforms probably keep such a box out of sight along with its minimized parent, which would leave the user with a window that neither closes nor explains itself. Calling `onShowMainwindow(this)` before the box brings the window back first. I guard the call with `isMinimized()`, so that a refusal on a window that is merely hidden does not start showing it. The refusal itself is unchanged, and a forced close never enters that branch.

The order in that branch matters for the icon too. The window is restored before the box starts to block it, so the two state changes arrive one after the other and do not overlap. The engine is opening at that moment, so it is probably not reported as paused and the icon stays untouched anyway. If it were paused, the shared rule would still give the right answer.

Tests should pin down the overlaps. `MainWindow` declares the icon and engine queries virtual so that a stand-in can record them, which makes both icon sequences easy to drive with sent events and `setWindowState()`. One case should send `WindowBlocked` before the stand-in reports a paused engine, then minimize and restore, and expect false. For `onShowMainwindow()`, a plain target widget can cover minimized with full screen, with maximized and with both, plus the hidden and minimized case. How the message box behaves over a minimized parent still has to be checked by hand on each desktop platform.

@@ -2,8 +2,10 @@
  * Embeds the MainWindow widget in the frame window and reacts to the frame's events on its behalf.
  * Construction sets up the form, places the widget in the client area and then registers a control
  * object and the menus with the base class. Blocking, minimizing, moving and resizing the window
- * update the pause icon. Closing is either refused or runs the close procedure before the base
- * class handles the event, and the quit shortcut takes the same path through close().
+ * update the pause icon. Window states can overlap: the icon's visibility is decided from blocked
+ * and minimized together, and a minimized window that is brought back keeps its maximized and full
+ * screen flags. Closing is either refused or runs the close procedure before the base class handles
+ * the event, and the quit shortcut takes the same path through close().
  */
 #include "MainWindowBase.h"
 
@@ -18,6 +20,41 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the window while a modal dialog blocks it. Qt reports only the transitions, so the state
+// in between is remembered here. A property that was never set reads as false: not blocked.
+constexpr const char* kModalBlockedProperty = "rhModalBlocked";
+
+// Whether the state of the window allows the pause icon. A blocked window can be minimized and
+// restored, and a dialog can end while the window is minimized, so the end of one state says
+// nothing about the other and both are asked.
+bool canShowPauseIcon(const QWidget* pWindow)
+{
+    return !pWindow->isMinimized() && !pWindow->property(kModalBlockedProperty).toBool();
+}
+
+// Shows or hides the pause icon by the rule above. Only a paused engine has its icon touched.
+void updatePauseIcon(const QWidget* pWindow, MainWindow* pMainWindow)
+{
+    if (!pMainWindow || !pMainWindow->isEnginePaused())
+        return;
+    pMainWindow->setPauseIconVisible(canShowPauseIcon(pWindow));
+}
+
+// The state that brings a minimized window back as it was: the maximized and full screen flags are
+// kept, and a window with neither of them comes back active at normal size.
+Qt::WindowStates restoredState(const QWidget* pWidget)
+{
+    const Qt::WindowStates kept =
+        pWidget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (!kept)
+        return Qt::WindowActive;
+    return kept;
+}
+
+} // namespace
 
 MainWindowBaseControl::MainWindowBaseControl(NyMainWindowBase* pWindow, QObject* pDelegate)
     : NyCommonMainWindowInt(pWindow, pDelegate)
@@ -83,6 +120,10 @@
     // A hidden window is shown and activated, a minimized one is restored, and one that is already
     // visible and not minimized is left alone.
     if (!pWidget->isVisible()) {
+        // Hiding does not clear the minimized flag, so a window hidden while minimized would be
+        // shown minimized. The state is replaced before the window appears.
+        if (pWidget->isMinimized())
+            pWidget->setWindowState(restoredState(pWidget));
         pWidget->setVisible(true);
         pWidget->show();
         pWidget->activateWindow();
@@ -90,26 +131,25 @@
     }
     if (!pWidget->isMinimized())
         return;
-    // A minimized window can carry the maximized flag as well. setWindowState() replaces the whole
-    // state, so passing WindowMaximized alone drops the minimized flag and brings the window back
-    // maximized; WindowActive below brings it back at normal size.
-    if (pWidget->isMaximized()) {
-        pWidget->setWindowState(Qt::WindowMaximized);
-        return;
-    }
-    Log("onShowMainwindow", 1, "WindowActive");
-    pWidget->setWindowState(Qt::WindowActive);
+    // A minimized window can carry the maximized and full screen flags as well. setWindowState()
+    // replaces the whole state, so passing the flags to keep drops the minimized one.
+    const Qt::WindowStates state = restoredState(pWidget);
+    if (state.testFlag(Qt::WindowActive))
+        Log("onShowMainwindow", 1, "WindowActive");
+    pWidget->setWindowState(state);
 }
 
 bool MainWindowBase::event(QEvent* pEvent)
 {
     const QEvent::Type type = pEvent->type();
     // Qt sends WindowBlocked when a modal dialog starts to block this window and WindowUnblocked
-    // when it no longer does. The pause icon is hidden in between, and only a paused engine has
-    // its icon touched.
-    if ((type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked) && m_pMainWindow &&
-        m_pMainWindow->isEnginePaused())
-        m_pMainWindow->setPauseIconVisible(type == QEvent::WindowUnblocked);
+    // when it no longer does. The state is recorded whatever the engine does, because the engine
+    // can become paused while the dialog is open. The pause icon is hidden in between, and stays
+    // hidden after the dialog if the window is minimized by then.
+    if (type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked) {
+        setProperty(kModalBlockedProperty, type == QEvent::WindowBlocked);
+        updatePauseIcon(this, m_pMainWindow);
+    }
     return NyMainWindowBase::event(pEvent);
 }
 
@@ -117,8 +157,9 @@
 {
     NyMainWindowBase::changeEvent(pEvent);
     // The event arrives after the state has changed, so isMinimized() already gives the new state.
-    if (pEvent->type() == QEvent::WindowStateChange && m_pMainWindow && m_pMainWindow->isEnginePaused())
-        m_pMainWindow->setPauseIconVisible(!isMinimized());
+    // A restored window can still be blocked by a dialog; the icon then waits for WindowUnblocked.
+    if (pEvent->type() == QEvent::WindowStateChange)
+        updatePauseIcon(this, m_pMainWindow);
 }
 
 void MainWindowBase::moveEvent(QMoveEvent* pEvent)
@@ -145,6 +186,11 @@
     // Returning after ignore() keeps the window open and skips both the close procedure and the
     // base class.
     if (!bForced && m_pMainWindow && m_pMainWindow->isEngineOpening()) {
+        // A minimized window can be closed too, from a task bar for instance. The message box has
+        // this window as its parent and may stay out of sight with it, so the window is brought
+        // back first.
+        if (isMinimized())
+            onShowMainwindow(this);
         NyMessageBox::information(this, NyProductInfo::instance()->productNativeName(QString()),
                                   tr("Please close the program after loading."), QMessageBox::Ok,
                                   QMessageBox::NoButton, QMessageBox::Cancel, false);
